The hint reader accepts control limits that make no sense, without a word. A minimum above its maximum, a slider range that runs backwards, a negative step, or a hard minimum or maximum with no such limit given all land in the panel with no hint error. A minimum, maximum, range bound or step too big for 32 bits is silently cut to a different number. Please have each of these noted in the panel's hint errors with the word of the hint at fault. The stored values should stay as they are today, and limit hints must remain valid in any order.

The reader turns limit hints into fields of PanelControl and passes no judgement on them. XPTAG_MIN and XPTAG_MAX each run a[1] through i32, XPTAG_RANGE does the same for its two bounds and its step, and XPTAG_HARDMINMAX stores two flags. The only fault these four cases can raise today comes from control(), when the id is bad or the control is unknown. The numbers themselves are never questioned, although hintErrors exists to hold what the host finds wrong in a hint array.

The first gap is contradiction. A minimum above its maximum leaves no value that satisfies both limits, and a range whose first bound lies above its second describes a slider that runs backwards. A negative step is just as meaningless. These are mistakes a module author makes by swapping two arguments or mistyping an id, and the panel that results looks fine to anything that only asks whether hintErrors is empty.

The second gap is the truncation. A hint word is an intptr_t, while the model holds int32_t. The present comment says outright that limit words are truncated to 32 bits, but nothing tells the author that it happened. The number in the panel is then one the module never wrote, and whoever reads the listing has no clue where it came from.

The third gap is a hard flag with nothing to be hard about. XPTAG_HARDMINMAX can declare the minimum hard for a control that never receives a minimum. The flag is stored, and the author probably believes that values are being clamped at a limit which does not exist. That deserves a note for the same reason as the other two gaps: the hint states an intention the panel cannot carry out.

The width check belongs at the moment the word is read, because the full value is gone once i32 has run. I put it in a small lambda, number, next to control and callback, and built the same way: it notes the fault and still returns the value to store. The five numeric uses of i32 in MIN, MAX and RANGE go through it, and fitsI32 sits beside isId as the plain test. Its bounds are INT32_MIN and INT32_MAX, both inclusive.

The comparisons cannot be made inside the switch. MIN, MAX and HARDMINMAX are separate hints, and a later MIN or MAX overrides an earlier one. Checking at MIN would complain about an array that sets a new minimum first and a matching maximum right after it, and checking HARDMINMAX on the spot would reject an array that states the hardness before the limit. So I compare only after the loop, where the file already settles labels and references.

After the loop the position of each hint is lost, and a fault without a word number is hard to trace in a long array. I therefore keep a LimitWords record for each control in a map, holding the word of the last MIN, MAX, RANGE and HARDMINMAX read for it. Storing one last position per control would be shorter, but it could blame a RANGE hint for a quarrel between MIN and MAX. When those two disagree, I name the later of them, since that is the hint which completes the contradiction.

The positions are std::optional rather than a bare index with 0 for absent, because word 0 is a real position. The header describes applying a hint array to a panel that already exists, so a second array may well begin with MIN for a control added earlier. An empty optional orders below any value, so std::max of the two positions yields the one that is present, and it is empty when the current array touches neither limit. In that case nothing is compared, and an old fault is not noted again.

Take an array that adds control 0x8001 with a control class and a valid value id, then gives MIN 10 and MAX 5. ADD occupies words 0 to 3, the MIN tag stands at word 4 and the MAX tag at word 7. Today the control ends with min 10 and max 5, and these hints produce no error at all. With the change the two values are the same, and hintErrors gains "word 7: limits of 0x8001: minimum 10 is above maximum 5".

Now let the same array give MIN 0 and MAX 2147483648, one more than an int32_t can hold. Today max silently becomes -2147483648. Afterwards it still does, but word 7 is noted for argument 2 not fitting in 32 bits. A second line follows, saying that minimum 0 is above maximum -2147483648. I keep both lines: the second is true of what the panel now holds, and the first explains why. Suppressing it would need extra state for little gain.

Some borderline cases should stay silent. Equal minimum and maximum is legal, if dull, so the comparison is strictly greater, and the same holds for the range bounds. A step of 0 may be a module's way of stating no step, so I note only negative steps. For a hard flag I accept either a MIN or the first bound of a RANGE as the minimum, and likewise for the maximum, because the interface calls both of them minimum and maximum and does not say which one the flag refers to.

Noting a fault changes nothing else. The fields receive exactly the values they receive now, nothing is clamped, swapped or dropped, and reading goes on. If reading stops early on a word that is no panel tag, the function returns before the limits are compared, just as labels are left unsettled in that case. Width faults met before that point are still noted. The header comment of readHints has to mention limits among the things settled after the loop, and the comment over the MIN case must say that the truncation is noted.

What callers will notice is more entries in hintErrors for panels with such hints. The service treats a panel with hint errors as a fault in the module, which is the intended effect here. The signature of readHints is untouched, so both the panel service and the tests that call it directly compile as before. A module in the tree that carries one of these mistakes would start to show it; I expect none does, but that has to be checked by running the panel tests.

Tests should pin down one array for each fault, checking the word number and the stored values together. The silent cases matter as much: MAX before MIN, HARDMINMAX before both, a minimum overridden by a later one that fits, equal bounds, a step of 0, and the exact ends of the int32_t range. One more test should apply a second array that holds only a MIN above the maximum from the first, and expect the fault at word 0.

@@ -1,6 +1,9 @@
 // The panel service's hint reader: a module's hint array, read word by word
 // into the panel model as the host reads it, with every fault it finds noted
 // in the panel's hint errors.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "hostsim/services/panel_text.h"
@@ -25,13 +28,25 @@
 // passes.
 bool isId(intptr_t v) { return v > 0x8000 && v <= static_cast<intptr_t>(UINT32_MAX); }
 
+// Whether a word keeps its value as the 32-bit number the model holds.
+bool fitsI32(intptr_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Where the limit hints of one control stand in the array: the word of the last one of each kind,
+// empty where the array has none. Faults between limits are found after the loop and name these.
+struct LimitWords {
+  std::optional<std::size_t> min;
+  std::optional<std::size_t> max;
+  std::optional<std::size_t> range;
+  std::optional<std::size_t> hard;
+};
+
 } // namespace
 
 // Each hint is a tag word, then the number of argument words its tag encodes, then, for tags with
 // a list, ids ending in 0; a 0 tag ends the array. Faults inside a hint are noted and reading goes
 // on. A word that is no panel tag, or an array longer than kMaxHintWords, stops reading and leaves
-// in the panel what was read so far. Labels and cross-references are settled after the loop, so
-// hints may name ids added later.
+// in the panel what was read so far. Labels, limits and cross-references are settled after the loop,
+// so hints may name ids added later and the limits of a control may come in any order.
 void XPanelService::readHints(Panel &p, const LWXPanelHint *h) {
   auto error = [&](std::size_t at, const std::string &why) {
     p.hintErrors.push_back("word " + std::to_string(at) + ": " + why);
@@ -44,6 +59,7 @@
   // argument.
   auto word = [&](std::size_t i) { return reinterpret_cast<intptr_t>(h[i]); };
   std::vector<std::pair<uint32_t, std::string>> labels; // applied once every id is known
+  std::map<uint32_t, LimitWords> limits; // by control id, compared once all are read
   std::vector<intptr_t> a;    // the hint's fixed arguments
   std::vector<uint32_t> list; // and its id list, copied out so that it keeps its room
   std::size_t i = 0;
@@ -96,6 +112,14 @@
       if (!c) error(at, hexId(tag) + " for " + hexId(static_cast<uint32_t>(a[0])) + " before the control was added");
       return c;
     };
+    // A limit is a signed 32-bit number; a word that does not fit is noted, and its low 32 bits are
+    // used all the same.
+    auto number = [&](std::size_t k) {
+      if (!fitsI32(a[k]))
+        error(at, hexId(tag) + ": argument " + std::to_string(k + 1) + ", " + std::to_string(a[k]) +
+                      ", does not fit in 32 bits");
+      return i32(a[k]);
+    };
     // A null callback is noted but still stored, replacing any earlier one.
     auto callback = [&](std::size_t k) {
       if (!a[k]) error(at, hexId(tag) + ": null callback");
@@ -157,19 +181,26 @@
         c->popName = reinterpret_cast<LWXPanelPopNameFunc>(callback(2));
       }
       break;
-    // Limit words are truncated to 32 bits; a later MIN or MAX for the same control overrides the
-    // earlier one.
+    // Limit words are truncated to 32 bits, which is noted where it changes them; a later MIN or MAX
+    // for the same control overrides the earlier one. Limits are compared only after the loop.
     case XPTAG_MIN:
-      if (PanelControl *c = control()) c->min = i32(a[1]);
+      if (PanelControl *c = control()) {
+        c->min = number(1);
+        limits[c->id].min = at;
+      }
       break;
     case XPTAG_MAX:
-      if (PanelControl *c = control()) c->max = i32(a[1]);
+      if (PanelControl *c = control()) {
+        c->max = number(1);
+        limits[c->id].max = at;
+      }
       break;
     case XPTAG_RANGE:
       if (PanelControl *c = control()) {
-        c->rangeMin = i32(a[1]);
-        c->rangeMax = i32(a[2]);
-        c->step = i32(a[3]);
+        c->rangeMin = number(1);
+        c->rangeMax = number(2);
+        c->step = number(3);
+        limits[c->id].range = at;
       }
       break;
     // Any nonzero argument makes that limit hard.
@@ -177,6 +208,7 @@
       if (PanelControl *c = control()) {
         c->hardMin = a[1] != 0;
         c->hardMax = a[2] != 0;
+        limits[c->id].hard = at;
       }
       break;
     case XPTAG_CTRLCFG:
@@ -231,6 +263,26 @@
     }
   }
 
+  // Limits, once the last hint for each is read. Faults are noted only; the values stay as given.
+  for (const auto &[id, words] : limits) {
+    const PanelControl &c = *p.control(id); // a limit hint is only taken for a control already added
+    const std::string who = "limits of " + hexId(id);
+    // The later of the two hints completes the contradiction, so the fault names that one.
+    if (const auto at = std::max(words.min, words.max); at && c.min && c.max && *c.min > *c.max)
+      error(*at, who + ": minimum " + std::to_string(*c.min) + " is above maximum " + std::to_string(*c.max));
+    if (words.range) {
+      if (*c.rangeMin > *c.rangeMax)
+        error(*words.range, who + ": range runs backwards, from " + std::to_string(*c.rangeMin) + " to " +
+                                std::to_string(*c.rangeMax));
+      if (*c.step < 0) error(*words.range, who + ": step " + std::to_string(*c.step) + " is negative");
+    }
+    // A RANGE gives a minimum and a maximum too, so either hint will do for a hard limit.
+    if (words.hard) {
+      if (c.hardMin && !c.min && !c.rangeMin) error(*words.hard, who + ": hard minimum, but no minimum is given");
+      if (c.hardMax && !c.max && !c.rangeMax) error(*words.hard, who + ": hard maximum, but no maximum is given");
+    }
+  }
+
   // References, once every control and layout item is known.
   auto known = [&](uint32_t id) { return p.control(id) || p.layoutItem(id); };
   // Where an id names both a control and a layout item, the control takes the label.
